The benchmark misreads some values of --x without saying so. 10^8+7 is read as 10^8, 1e8 as 1, and 10^20 wraps around in 64 bits, so the estimate is timed for a different bound than the one stats receives. A bound below 12 or above 2^32 leaves the estimate with nothing to time. Such values should be refused with a clear message before any round runs, because the printed ratios mean nothing for them.

The text of --x is used twice: it probably goes to the stats program unchanged, and parse turns it into the number that this process uses for its own floors. parse relies on strtoull, which stops at the first character it does not understand and reports nothing here. The multiplication loop for the B^E form also has no overflow check. The two sides of the comparison can therefore work on different bounds, and the output gives no hint of it.

Some inputs show this. For 10^8+7, the present lines read base 10 and exponent 8 and return 100000000, so the +7 is lost. For 1e8 they return 1. For 5*10^9 they compute 5^9, which is 1953125. For 10^20 the product wraps modulo 2^64. With the new lines all four give 0, because parse demands that the text ends after the digits or after the exponent, and because __builtin_mul_overflow stops the product. 10^8 still gives 100000000.

Correct parsing alone is not enough. powering_work returns an empty result when x is below 12 or when x − 1 is at least 2^32, so 10^10 parses perfectly and still leaves no powerings to time. I therefore check the range in main, and since 0 lies outside that range, parse can use 0 for malformed or oversized text without an optional or a second error path. The accepted range is 12 to 2^32 inclusive, which matches the condition in powering_work exactly. The check belongs right after the usage check and before the affinity call: the scan rounds come before the stats part, and it would be a waste to run them only to refuse the bound afterwards. It returns 2, as the usage error does. The declaration of xv moves up with it, so the stats part uses the value that has been checked.

I considered keeping strtoull and testing its end pointer and errno. It also skips leading spaces and accepts a sign, so it would still need a test of the first character for both base and exponent. A small digit reader that moves the pointer forward is shorter and states the accepted form directly. One consequence is that a value with a leading space or a plus sign, which is read today, is now refused. A missing exponent, as in 10^, is refused too, where the present loop returns 1. Bases 0 and 1 never overflow, so a huge exponent would keep the loop running; capping the exponent at 1 for them gives the same value at once.

A check of this behaviour can run the benchmark with any non-empty --modarith and --plain, since the refusal comes before either program starts. It should pin exit code 2 and the message for 10^8+7, 1e8, 10^20, 11 and 4294967297, and it should confirm that 12 and 2^32 get past the check. --n stays as it is: it does not go through parse in the lines I touch, and the new message concerns --x alone.

@@ -72,12 +72,30 @@
   return it;
 }
 
+// Reads the digits at s into v and moves s past them; false when there are none or their value
+// does not fit in 64 bits.
+bool parse_digits(const char*& s, u64& v) {
+  const char* const first = s;
+  v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s)
+    if (__builtin_mul_overflow(v, u64{10}, &v) ||
+        __builtin_add_overflow(v, static_cast<u64>(*s - '0'), &v))
+      return false;
+  return s != first;
+}
+
+// The value of s, written N or B^E in digits; 0 when it is anything else or does not fit in
+// 64 bits.
 u64 parse(const char* s) {
-  const char* caret = std::strchr(s, '^');
-  if (caret == nullptr) return std::strtoull(s, nullptr, 10);
+  u64 base = 0, exponent = 1;
+  if (!parse_digits(s, base)) return 0;
+  if (*s == '^' && !parse_digits(++s, exponent)) return 0;
+  if (*s != '\0') return 0;
+  // The powers of 0 and 1 never overflow, which is what ends the loop for a huge exponent.
+  if (base < 2) exponent = std::min<u64>(exponent, 1);
   u64 v = 1;
-  for (u64 e = std::strtoull(caret + 1, nullptr, 10); e > 0; --e)
-    v *= std::strtoull(s, nullptr, 10);
+  for (; exponent > 0; --exponent)
+    if (__builtin_mul_overflow(v, base, &v)) return 0;
   return v;
 }
 
@@ -116,6 +134,12 @@
                  "[--cpu K] [--runs R] [--n N] [--x X]\n");
     return 2;
   }
+  // Outside 12 .. 2^32 powering_work times nothing, and there is no estimate to compare with.
+  const u64 xv = parse(x.c_str());
+  if (xv < 12 || xv > (u64{1} << 32)) {
+    std::fprintf(stderr, "--x %s: expected N or B^E with a value from 12 to 2^32\n", x.c_str());
+    return 2;
+  }
   // The powerings and primesieve run here, on the same core as the programs.
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -147,7 +171,6 @@
   if (!base.empty()) before("plain sieve", scan_base, sieve, answer == base_answer);
 
   // stats beside its powerings and primesieve.
-  const u64 xv = parse(x.c_str());
   std::vector<double> stats, stats_base, power, search, iterate;
   modarith_bench::Powering w;
   Iteration it;
